The update dialog tests stop at the values that OK stores. They never check what the updater is started with as a result, so a wrong proxy address, or a password passed along without its user, would go unnoticed here. They also never open the dialog over complete stored proxy settings, and the Cancel test looks at two values only.

Please cover the updater's arguments and password for each OK case and for a proxy typed with authentication off. Also cover stored proxy settings being shown and kept by OK, switching them to direct, and Cancel after changes to the remaining settings.

The table in `OkAppliesTheStoringRules` types a server, port, user and password, presses OK, and compares `noProxy`, `proxyAuthentication`, `autoUpdate`, the server and whether a port is present. Those fields matter mainly because the updater is started from them. `BuildUpdaterLaunch` is declared in the same header as the dialog and turns a `Settings` into arguments and a password, yet the table never calls it. The chain from the widgets to the command line is therefore checked only halfway.

The contract of `BuildUpdaterLaunch` is documented precisely enough to test. It gives `-proxy server:port` when a proxy is used and both parts are set, adds `-puser` and `-ppassenv` when authentication is on and user and password are set, gives `-b false` otherwise, and ends with `-m verysilent`. The password travels in a separate field, which is empty when it is not passed. That field deserves its own check, because a password handed over without its user would not show in the arguments at all.

The "complete" case shows the difference. It types " proxy.lan " with surrounding spaces, port "3128", user "ann" and password "pw". At present the test is satisfied once `noProxy` is 0, `proxyAuthentication` is 1, and the server and port checks hold. With the new column it also expects `-proxy proxy.lan:3128 -puser ann -ppassenv`, then the value of `kUpdaterPasswordVariable`, then `-m verysilent`, and the password "pw". A stray space in the address or a swapped user would then fail by name.

The "empty port" case is interesting for the opposite reason. It stores `proxyAuthentication` 1 together with `noProxy` 1, so the settings still say that authentication is on although no proxy is used. The expected line is `-b false -m verysilent` and the password must be empty. The present checks accept the stored pair without asking whether the leftover authentication leaks into the launch.

I also want a row for a complete server and port with the authentication box left unchecked. The only present row with `auth` false is "blank server", where the proxy is dropped anyway, so it says nothing about a proxy used without a user. The new row types "proxy.lan", "8080", "ann" and "pw" without checking the box. It expects `noProxy` 0, `proxyAuthentication` 0, the arguments `-proxy proxy.lan:8080 -m verysilent`, and no password.

I prefer extending this table to writing a second one for the launch. The inputs are the same, and the point is that the values the dialog really stores lead to the right command line. A separate table of hand-filled `Settings` would check `BuildUpdaterLaunch` but not the hand-over. In the loop I decide whether a password is expected by looking for `-puser` in the expected arguments, so the rule that the two go together appears in one place and needs no further column.

I compare the arguments joined with spaces instead of as a `QStringList`. The joined line reads well in a failure, and `gui_test.h` already prints `QString` values readably. It does give up one thing: the comparison cannot tell whether an option and its value are separate list entries. The documented contract gives the order and the words but does not spell out that split, so I do not want the test to claim more. For the variable name I use `kUpdaterPasswordVariable` itself, so the expectation follows the header.

The second gap is the opening state. The constructor is documented to show the settings it receives, but the OK table always starts from a default `Settings`, and the Cancel test presets only the server "keep" without looking at what the field shows. A dialog that ignored a stored user or password would pass all of that. The new test starts with server "proxy.lan", port "3128", user "ann", password "pw", proxy and authentication on, and `autoUpdate` 0. It checks the radio button, both check boxes and the four fields, and that the password field is enabled from the start.

The same test then presses OK without touching anything. The arguments for the result cover server, port, user, `noProxy` and `proxyAuthentication` in one comparison, and the password and `autoUpdate` are checked beside them. This is the ordinary path of someone who opens the dialog just to look and confirms it, so losing a value there would be especially unpleasant.

Switching a stored proxy to direct needs its own test, because this is where old values are most likely to linger. After a click on `kIdUpdateDirect` and OK, I expect `noProxy` 1, the arguments `-b false -m verysilent` and an empty password. I deliberately do not check whether the old server text stays in the settings. Neither the documented contract nor the present checks settle that, and the launch must be right either way.

The Cancel test states that the settings stay as they were, but it checks only `proxyServer` and `noProxy`. It also never touches the authentication, AutoUpdate, user or password controls. With a default `Settings`, a dialog that wrote `autoUpdate` as soon as its box was clicked would pass today. I therefore click both boxes and type a user and a password before Cancel. Afterwards port, user and password must still be unset, `proxyAuthentication` must be 0 and `autoUpdate` must be 1, while the present checks for "keep" and `noProxy` 1 stay.

One case I leave out on purpose is an empty password with authentication checked. The launch rule speaks of a password that is set, and whether OK stores an empty field as an unset value or as an empty text is not something these checks establish for the password. It would have to be looked up in the dialog first. The repeated expectations go into small helpers in the fixture, next to `Click` and `Type`, and the comment at the top of the file must mention the updater's arguments, since the tests then reach beyond the widgets.

@@ -1,4 +1,5 @@
-// The update settings dialog driven through its widgets.
+// The update settings dialog driven through its widgets, and the updater's arguments that follow
+// from the settings it stores.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -17,6 +18,28 @@
 // ControlName, so the tests name controls by their constants.
 class UpdateDialogTest : public ::testing::Test {
  protected:
+  // The updater's arguments when no proxy is used.
+  static constexpr const char* kDirectArguments = "-b false -m verysilent";
+  // The updater's arguments for the proxy `address`, with `user` unless it is empty.
+  static QString ProxyArguments(const QString& address, const QString& user = {}) {
+    QString line = "-proxy " + address;
+    if (!user.isEmpty()) line += " -puser " + user + " -ppassenv " + kUpdaterPasswordVariable;
+    return line + " -m verysilent";
+  }
+  // What the updater gets for `s`, as one line.
+  static QString Arguments(const Settings& s) { return BuildUpdaterLaunch(s).arguments.join(' '); }
+  // Settings with a complete proxy, authentication on and AutoUpdate off.
+  static Settings Stored() {
+    Settings s;
+    s.proxyServer = "proxy.lan";
+    s.proxyPort = "3128";
+    s.proxyUser = "ann";
+    s.proxyPass = "pw";
+    s.noProxy = 0;
+    s.proxyAuthentication = 1;
+    s.autoUpdate = 0;
+    return s;
+  }
   // Clicks at the left end, where check and radio boxes have their mark.
   void Click(UpdateDialog& d, int id) {
     QWidget* w = Find<QWidget>(&d, id);
@@ -55,6 +78,39 @@
   for (int id : {kIdUpdateUser, kIdUpdatePass, kIdUpdateServer}) EXPECT_FALSE(Find<QWidget>(&d, id)->isEnabled()) << id;
 }
 
+// Stored proxy settings come up in the controls, with the password field enabled; OK without a
+// change keeps them, and the updater gets the proxy, the user and the password.
+TEST_F(UpdateDialogTest, ShowsStoredSettingsAndOkKeepsThem) {
+  Settings s = Stored();
+  UpdateDialog d(s);
+  d.show();
+  EXPECT_TRUE(Find<QRadioButton>(&d, kIdUpdateUseProxy)->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(&d, kIdUpdateAuthentication)->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(&d, kIdUpdateAuto)->isChecked());
+  EXPECT_EQ(Find<QLineEdit>(&d, kIdUpdateServer)->text(), "proxy.lan");
+  EXPECT_EQ(Find<QLineEdit>(&d, kIdUpdatePort)->text(), "3128");
+  EXPECT_EQ(Find<QLineEdit>(&d, kIdUpdateUser)->text(), "ann");
+  EXPECT_EQ(Find<QLineEdit>(&d, kIdUpdatePass)->text(), "pw");
+  EXPECT_TRUE(Find<QWidget>(&d, kIdUpdatePass)->isEnabled());
+  Click(d, kIdUpdateOk);
+  EXPECT_EQ(s.autoUpdate, 0);
+  EXPECT_EQ(Arguments(s), ProxyArguments("proxy.lan:3128", "ann"));
+  EXPECT_EQ(BuildUpdaterLaunch(s).password, "pw");
+}
+
+// Going direct over a stored proxy sets noProxy to 1 on OK, and the updater gets neither the proxy
+// nor the password.
+TEST_F(UpdateDialogTest, DirectOverStoredProxyLaunchesWithoutIt) {
+  Settings s = Stored();
+  UpdateDialog d(s);
+  d.show();
+  Click(d, kIdUpdateDirect);
+  Click(d, kIdUpdateOk);
+  EXPECT_EQ(s.noProxy, 1);
+  EXPECT_EQ(Arguments(s), kDirectArguments);
+  EXPECT_TRUE(BuildUpdaterLaunch(s).password.isEmpty());
+}
+
 // Traced from the cases, OK sets noProxy to 0 only for a non-blank trimmed server together with a
 // port, and sets authentication to 1 only when the box is checked and a user was typed.
 TEST_F(UpdateDialogTest, OkAppliesTheStoringRules) {
@@ -63,12 +119,14 @@
     const char *server, *port, *user, *pass;
     bool auth;
     int noProxy, authentication;
+    QString arguments;  // the updater's, for the stored settings
   };
   const Case cases[] = {
-      {"complete", " proxy.lan ", "3128", "ann", "pw", true, 0, 1},
-      {"empty port", "proxy.lan", "", "ann", "pw", true, 1, 1},
-      {"blank server", "   ", "3128", "ann", "pw", false, 1, 0},
-      {"empty user", "proxy.lan", "8080", "", "pw", true, 0, 0},
+      {"complete", " proxy.lan ", "3128", "ann", "pw", true, 0, 1, ProxyArguments("proxy.lan:3128", "ann")},
+      {"empty port", "proxy.lan", "", "ann", "pw", true, 1, 1, kDirectArguments},
+      {"blank server", "   ", "3128", "ann", "pw", false, 1, 0, kDirectArguments},
+      {"empty user", "proxy.lan", "8080", "", "pw", true, 0, 0, ProxyArguments("proxy.lan:8080")},
+      {"authentication off", "proxy.lan", "8080", "ann", "pw", false, 0, 0, ProxyArguments("proxy.lan:8080")},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -91,6 +149,11 @@
     else EXPECT_EQ(s.proxyServer, QString(c.server).trimmed()) << c.what;
     // A port is stored only when the typed text was not empty.
     EXPECT_EQ(s.proxyPort.has_value(), *c.port != 0) << c.what;
+    // The updater gets the password only together with the user.
+    EXPECT_EQ(Arguments(s), c.arguments) << c.what;
+    const QString password = BuildUpdaterLaunch(s).password;
+    if (c.arguments.contains("-puser")) EXPECT_EQ(password, c.pass) << c.what;
+    else EXPECT_TRUE(password.isEmpty()) << c.what;
   }
 }
 
@@ -105,10 +168,19 @@
   Type(d, kIdUpdatePort, "80a8-0");
   EXPECT_EQ(Find<QLineEdit>(&d, kIdUpdatePort)->text(), "8080");
   Type(d, kIdUpdateServer, "other");
+  Click(d, kIdUpdateAuto);
+  Click(d, kIdUpdateAuthentication);
+  Type(d, kIdUpdateUser, "ann");
+  Type(d, kIdUpdatePass, "pw");
   Click(d, kIdUpdateCancel);
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(s.proxyServer, QString("keep"));
   EXPECT_EQ(s.noProxy, 1);
+  EXPECT_FALSE(s.proxyPort);
+  EXPECT_FALSE(s.proxyUser);
+  EXPECT_FALSE(s.proxyPass);
+  EXPECT_EQ(s.proxyAuthentication, 0);
+  EXPECT_EQ(s.autoUpdate, 1);
 }
 
 }  // namespace
